Each test in ModesEnvTest starts the game framework, the object manager, the environment table with its 56 environments and the camera table from nothing, then creates the mode controller on top, and takes all of it down again. Most of that is repeated work: a test that only reads the environments leaves them fit for the next test. Tests here should pay for this setup only when they need a fresh one, so that adding cases stays cheap. A test that alters the environments, or that fails, must not affect the next one, whatever the order, and the existing checks must stay as strict as they are.

The expensive path in this fixture is its setup, not its comparisons. SetUp runs once per test and calls LwkGameFrameworkCreate, EnvMgr_Create and CameraTableCreate among others, and each test body then calls ModeCtrl_Create. TearDown undoes everything. EnvMgr_Create alone makes 56 environments, each with its own draw entry capacity and its own framework environment, so the setup probably outweighs the pointer and float comparisons by a wide margin.

The cause is that the state lives in the wrong scope. The capture and the task system are plain members of the fixture, and GoogleTest constructs a new fixture object for every test. The controller is created with a pointer to that task system, so neither can outlive the test. Sharing the setup therefore means moving these two objects out of the fixture instance first.

The two tests differ in what they need. EveryEnvironmentAfterConstruction asks about the state straight after construction, and as far as I know it only reads. ReapplyLightsAttachesTheLightsAgain empties the light sets, as its opening comment says, and so changes the environments. The first can leave its setup to a successor, while the second must not.

The obvious tool is a suite-level setup that builds once and a suite-level teardown that destroys once. I decide against that alone. With shuffled tests, the construction test could then run after the reapply test and would judge the state ModeCtrl_ReapplyLights left behind, under a name that promises the state after construction. That would quietly weaken the check, and a fault in the reapply code could show up as a failure in the wrong test.

Another choice is to share the framework and the tables but create the controller afresh for each test. That puts a second controller on environments that the first one has already bound and lit, and a missing binding could be hidden by a leftover from the earlier controller. I want the controller and the environments to be built together and discarded together.

So the setup becomes a build that is made on demand. SetUp calls Build only when s_parts is null, and TearDown calls TakeDown only when the build may not be passed on. A test that is about to change the environments calls RebuildAfterThisTest, which clears s_reusable. The cost then follows what a test does to the state, and the construction test still sees either a new build or one that earlier tests have only read.

Take the order in which the tests are written. Today the framework is started twice and 2 times 56, or 112, environments are made. With the shared build, the construction test finds s_parts null and builds. It passes, s_reusable is still true, and TearDown keeps everything. The reapply test takes over the same build, declares its change, and TearDown then takes the build down. That is one framework start and 56 environments.

Now take the reverse order. The reapply test builds, clears s_reusable and strips the lights, and its TearDown discards the build. The construction test finds s_parts null again and builds its own. That makes two builds and 112 environments, the same as now, so this order gains nothing. It loses nothing either, and the strictness of the construction test does not depend on luck.

A failed test needs care as well. After a failure I cannot trust the shared state, so TearDown also discards the build when HasFailure answers true. This keeps one broken test from causing a chain of misleading failures, at the price of one more build in a run that is red anyway.

A setup that breaks off halfway is the other case. The ASSERT macros in Build return from Build only, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and GoogleTest then skips the test body as it does today. s_reusable becomes true only on the last line of Build, after the controller has been created, so a partial build counts as unusable and TearDown takes it down. The teardown already had to cope with a partial setup, because GoogleTest also runs TearDown after a fatal failure in SetUp.

The null check on ModeCtrl_Create moves from the two test bodies into Build. It stays an ASSERT_NE, so a missing controller still stops the test before any environment is read. The check runs once per build instead of once per test, which matches the number of times the controller is really created.

Lifetimes have to stay in order. Today the fixture's members exist before SetUp starts and are destroyed after TearDown ends, with the task system going before the capture. Parts keeps both members in the same sequence. Build allocates it before its first call and TakeDown deletes it after its last, so the capture still covers the whole setup and teardown. The last test of a run may leave a reusable build, and TearDownTestSuite takes that one down. TakeDown returns at once when there is none, so calling it twice is harmless, and nothing is left over for other suites in the same program.

The saving has a limit. If a test runner starts a separate process for each test, each process builds once, exactly as before. The gain appears when the suite runs in one process, and it grows with each further test that only reads. The price is a rule for authors: a test that changes the environments must say so. I put that rule in the comment above the fixture and at the function itself, since forgetting it is the one way to harm a later test.

I add no case that counts builds, because that would test the fixture and not the mode controller. What is worth confirming is that both tests pass in the written order, in the reverse order and each alone through a filter. Those runs cover a reused build, a discarded one and one left to TearDownTestSuite. The comparisons in both tests stay as they are, so the expected values need no change.

@@ -22,16 +22,51 @@
 
 namespace {
 
-// Creates the mode controller over a fresh framework, object manager, environment manager and
-// camera table, then compares what the environments hold with tables of expected values. The
-// fixture builds those parts before the controller and takes them down after it, in the reverse
+// Creates the mode controller over a framework, object manager, environment manager and camera
+// table, then compares what the environments hold with tables of expected values. Building all of
+// this, 56 environments included, is the expensive part, so a build is handed from one test to
+// the next as long as the tests only read it. A test that changes the environments has to call
+// RebuildAfterThisTest; the test after it then starts from a new build, in whatever order they
+// run. The parts are built before the controller and taken down after it, in the reverse
 // order. The first test walks the camera bindings id by id and hands the lights to the Expect
 // helpers; the second strips the lights by hand and expects ModeCtrl_ReapplyLights to bring the
 // same objects back. Lights are compared by pointer, with environment 6 as the reference, so
 // sharing a light matters as much as its values.
 class ModesEnvTest : public ::testing::Test {
 protected:
+    // The objects a build needs from its first call to its last. The capture is declared first, so
+    // it is still there while the task system is destroyed.
+    struct Parts {
+        oxtest::DebugCapture capture;
+        RvTaskSystem system;
+    };
+
     void SetUp() override {
+        if (s_parts == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Build());
+        }
+    }
+    // The build stays for the next test unless it broke off, was changed, or the test failed: after
+    // a failure its state is in doubt, and the next test should be judged on its own.
+    void TearDown() override {
+        if (!s_reusable || HasFailure()) {
+            TakeDown();
+        }
+    }
+    // The last test may have left a build that nobody takes over.
+    static void TearDownTestSuite() {
+        TakeDown();
+    }
+
+    // For a test that changes the environments, to be called before the first change. The test
+    // keeps its build to the end; no later test gets it.
+    static void RebuildAfterThisTest() {
+        s_reusable = false;
+    }
+
+private:
+    static void Build() {
+        s_parts = new Parts;
         DisplayModeResetForTest();
         SetMonitorSetting(0);
         ASSERT_EQ(LwkGameFrameworkCreate(), 1);
@@ -40,8 +75,16 @@
         CameraTableCreate();
         ASSERT_TRUE(EnvMgr_Exists());
         ASSERT_NE(g_pCameraTable, nullptr);
-    }
-    void TearDown() override {
+        ASSERT_NE(ModeCtrl_Create(&s_parts->system), nullptr);
+        // Not reached when a check above fails, so a build that broke off is never handed on.
+        s_reusable = true;
+    }
+    // Takes down as much as Build got done; without a build there is nothing to do.
+    static void TakeDown() {
+        if (s_parts == nullptr) {
+            return;
+        }
+        RvTaskSystem& system = s_parts->system;
         // The screen has to be fetched before ModeCtrl_Destroy, because without a controller
         // ModeCtrl_GetModeTask answers null. Kill marks the task and Sweep deletes it, while the
         // camera table and the environments still exist.
@@ -55,11 +98,19 @@
         ZeObjectManagerDestroy();
         LwkGameFrameworkDestroy();
         DisplayModeResetForTest();
-    }
-
-    oxtest::DebugCapture capture;
-    RvTaskSystem system;
+        delete s_parts;
+        s_parts = nullptr;
+        s_reusable = false;
+    }
+
+    // The current build, or null when the next test has to make one.
+    static Parts* s_parts;
+    // True while the build is complete and no test has announced a change to it.
+    static bool s_reusable;
 };
+
+ModesEnvTest::Parts* ModesEnvTest::s_parts = nullptr;
+bool ModesEnvTest::s_reusable = false;
 
 // The camera of every environment id, as ranges: ids first..last bound to camera base + (id -
 // first), or to `base` itself when `same` is set.
@@ -131,8 +182,8 @@
     EXPECT_FLOAT_EQ(ambient[3], 0.0f);
 }
 
+// Only reads, so it may take over a build and leave it to the next test.
 TEST_F(ModesEnvTest, EveryEnvironmentAfterConstruction) {
-    ASSERT_NE(ModeCtrl_Create(&system), nullptr);
     // 55040 / 65536 of a turn is about 302.3 degrees, so c is about 0.535 and s about -0.845. The
     // UI light is then expected along (0, 0.535, 0.845), the sign of s being turned.
     const float c = std::cos(55040.0f / 65536.0f * 6.2831853f);
@@ -208,7 +259,9 @@
 }
 
 TEST_F(ModesEnvTest, ReapplyLightsAttachesTheLightsAgain) {
-    ASSERT_NE(ModeCtrl_Create(&system), nullptr);
+    // The lights are stripped below. Even when they all come back, the environments are no longer
+    // as construction left them, which is what the other test is about.
+    RebuildAfterThisTest();
     // Both pointers are kept before the sets are emptied, since afterwards the environments could
     // not supply them for the comparison.
     ZeLight* ambient = EnvMgr_GetEnv(6)->GetLightSet()->ambient;
